Several tests for slot ranges and device types pass without proving what they say. The image size test starts its first slot at address 0, so a sum that also counted sections before that slot would go unnoticed, and its comment claims a result for equal slot images that no check produces. A missing first slot image is never tried. The two-keywords test looks up one valid keyword. The comment in the section builder gives one caller's result as if it held for both. Make these tests check what they claim, with true comments, keeping the existing checks.

The weakest spot is the test for `SlotBytes`. It sets `slots[0].image` to 0 and then only moves the second slot, first to 0x10000 and then to 0x20000. No section can begin below address 0, so the lower end of the range never excludes anything. The header describes the result as the sum of sections that begin in [IMAGE 0, IMAGE 1), and it is what a burn takes for the size of an image, so the lower end deserves a check of its own.

The values show the gap. The section at 0 holds 0x100 bytes and the one at 0x10000 holds 0x40. With the first slot at 0, a correct sum gives 0x100 and then 0x140, and so does a faulty sum that ignores the first slot's address. With the first slot at 0x10000 and the second at 0x20000, the correct result is 0x40, while the faulty sum still gives 0x140. That one step separates the two, and it needs no new sections.

The comment in that test is also wrong. It says that equal slot images gave 0, but the check that expects 0 runs while the second slot has no address at all. Those are different conditions: one is an empty range, the other a missing bound. I want both to be checked, so I label the early check for what it is and add a step in which both slots are at 0x20000. The range is half-open, so the section that begins at 0x20000 must not count and the result is 0.

A missing first slot is a separate case again. Because the present test uses 0 as the first address, it cannot tell an absent address from address 0. If I clear the first slot while the second stays at 0x20000, the documented answer is 0, whereas code that substituted 0 for the missing address would return 0x140. The same applies to `SlotSections`: its test ends with a first slot at 0x301, where no section begins, but it does not go on to clear that slot. Since a section exists at 0, clearing it there exposes the same substitution, which would list sections instead of returning an empty list.

The comment in `WithSections` has a related fault. It says that "here" the loop gives five sections and the order 0, 1, 2, 1, 3, 4. That is true for the list with 0x300 twice, but the size test passes three distinct addresses to the same helper. I keep the general explanation in the helper and move the concrete result into the test that supplies those six addresses. There it can be an assertion rather than a remark, and if the builder ever stopped reusing the index, the test would stop at its setup instead of failing later in a confusing way.

`TwoKeywordsAreOneType` promises two keywords but looks up only "RV52410" among valid ones. If the other row with number 52400 disappeared, the test would still pass. I could write a second keyword into the test, and "RV52400" is probably the one, but walking `DeviceTypes()` rests on the table itself. Each row should be found by its own keyword, and at least two rows should carry the number 52400. I use a lower bound because a third keyword for the same type would not contradict the header.

The lowercase check in that test has a similar flaw. It tries "rv52400", yet the test never establishes that the uppercase form is a keyword, so a null result need not show that case matters. "RV52410" is established two lines earlier, which makes "rv52410" a sharper probe. I keep the old spelling as well, since it costs nothing and no check should be lost.

All of this stays within the tests, and the program's behaviour is untouched. The expectations follow from the documented contracts of `SlotBytes`, `SlotSections` and `FindDeviceType`. I append the new slot steps after the existing ones, because these tests change one `Image` as they go and an earlier insertion would alter the state that later checks depend on. The table walk only reads, so its position does not matter.

@@ -61,8 +61,7 @@
   for (const std::uint32_t addr : addrs) {
     const Section* known = image.SectionAt(addr);
     // order gets one index per address, and a repeated address reuses the index of its section,
-    // taken as the distance from sections.data(). Here that gives five sections and order 0, 1, 2,
-    // 1, 3, 4.
+    // taken as the distance from sections.data().
     image.order.push_back(known == nullptr
                               ? image.sections.size()
                               : static_cast<std::size_t>(known - image.sections.data()));
@@ -79,6 +78,9 @@
 
 TEST(DeviceImageTest, ASlotHasTheSectionsFromTheFirstImageUpToTheSecond) {
   Image image = WithSections({0, 0x300, 0x100, 0x300, 0x400, 0x500}, 8);
+  // 0x300 is kept once, as section 1, and stands in order twice.
+  ASSERT_EQ(image.sections.size(), 5u);
+  ASSERT_THAT(image.order, testing::ElementsAre(0, 1, 2, 1, 3, 4));
   EXPECT_TRUE(image.SlotSections().empty());
   image.slots[0].image = 0x300;
   EXPECT_TRUE(image.SlotSections().empty());
@@ -92,19 +94,31 @@
   // No section begins at 0x301, so nothing is listed.
   image.slots[0].image = 0x301;
   EXPECT_TRUE(image.SlotSections().empty());
+  // A missing first image is not address 0, where a section does begin.
+  image.slots[0].image.reset();
+  EXPECT_TRUE(image.SlotSections().empty());
 }
 
 TEST(DeviceImageTest, TheSizeOfAnImageIsThatOfTheSectionsBetweenTheSlots) {
   Image image = WithSections({0, 0x10000, 0x20000}, 0x40);
   image.sections[0].data.resize(0x100);
   image.slots[0].image = 0;
+  // The second slot has no address yet.
   EXPECT_EQ(image.SlotBytes(), 0u);
   image.slots[1].image = 0x10000;
   EXPECT_EQ(image.SlotBytes(), 0x100u);
   image.slots[1].image = 0x20000;
-  // Section 0, resized to 0x100 bytes, plus the 0x40 bytes of the section at 0x10000 gives 0x140;
-  // equal slot images gave 0.
+  // Section 0, resized to 0x100 bytes, plus the 0x40 bytes of the section at 0x10000 gives 0x140.
   EXPECT_EQ(image.SlotBytes(), 0x140u);
+  // Section 0 now lies before the first slot's image and no longer counts.
+  image.slots[0].image = 0x10000;
+  EXPECT_EQ(image.SlotBytes(), 0x40u);
+  // Nothing lies between equal slot images, not even the section that begins there.
+  image.slots[0].image = 0x20000;
+  EXPECT_EQ(image.SlotBytes(), 0u);
+  // A missing first image is not address 0, which would give 0x140 again.
+  image.slots[0].image.reset();
+  EXPECT_EQ(image.SlotBytes(), 0u);
 }
 
 TEST(DeviceImageTest, FieldsStandInTheTableInTheOrderOfTheirTypes) {
@@ -123,8 +137,16 @@
 TEST(DeviceTypeTest, TwoKeywordsAreOneType) {
   ASSERT_NE(FindDeviceType("RV52410"), nullptr);
   EXPECT_EQ(FindDeviceType("RV52410")->number, 52400u);
-  // A lowercase spelling finds nothing.
+  // Each keyword finds its own row, and more than one of the rows has the number 52400.
+  std::size_t keywords = 0;
+  for (const DeviceType& type : DeviceTypes()) {
+    EXPECT_EQ(FindDeviceType(type.keyword), &type);
+    if (type.number == 52400) ++keywords;
+  }
+  EXPECT_GE(keywords, 2u);
+  // A lowercase spelling finds nothing, not even that of the keyword found above.
   EXPECT_EQ(FindDeviceType("rv52400"), nullptr);
+  EXPECT_EQ(FindDeviceType("rv52410"), nullptr);
   EXPECT_EQ(FindDeviceType(""), nullptr);
   EXPECT_EQ(Image().Slots(), SlotKind::NONE);
 }
